The event table knows InitProperties, ReadProperties and WriteProperties, but it lacks ten other events that a user control can handle: AccessKeyPress, AmbientChanged, AsyncReadComplete, AsyncReadProgress, EnterFocus, ExitFocus, GetDataMember, Hide, HitTest and Show. Asking for one of them is treated as an unknown event, so CreateEventProc refuses to write a handler that is perfectly valid in a user control. Please make these ten names resolve to their proper parameter lists, with the answers for the present names unchanged. Since the table keeps growing, a name entered twice, in whatever letter case, should also stop the build.

The table pairs an event name with the text of its parameter list, and the lookup reports an unknown event when a name has no row. User controls are already part of its remit, because InitProperties, ReadProperties and WriteProperties have rows and no form or intrinsic control raises those. The support is only partial, though: Activate is followed directly by Change, DropDown by GotFocus, GotFocus by Initialize, and Scroll by Terminate. The ten user control events that belong in or around those positions are absent.

The gap matters because CodeModule raises kInvalidArgument when the lookup returns false. Take "HitTest": today no row has that name, so the result is false and the caller gets an error for a legitimate event. With a row in place, the result is true and the text is "X As Single, Y As Single, HitResult As Integer". "EnterFocus" goes the same way from false to true, but its text is empty, as it is for GotFocus. A caller therefore has to go by the boolean and not by whether the text is empty.

I put the rows into kEvents itself, at their alphabetical positions. A separate table for user controls is conceivable, but the existing table already mixes the property bag events with those of forms and controls, so a second one would split user control events across two places and require a second search. The alphabetical order has no effect on the result, but it makes a missing name easy to spot.

Two of the parameter lists occur twice. AccessKeyPress takes the same "KeyAscii As Integer" as KeyPress, and both asynchronous read events take "AsyncProp As AsyncProperty". The file already names shared lists with kMouse and kKey, so I follow that with kKeyAscii and kAsync. KeyPress then takes its text from kKeyAscii, which holds the same characters as its present literal, so its answer stays "KeyAscii As Integer".

The comment above the table says that a name should stand once because the first match wins. Nothing in the table enforces this: a second row for a name, perhaps with a different list, would be silently ignored. With ten more rows that mistake becomes easier to make, and everything in the table is a compile-time constant, so a static_assert can check the rule at no run-time cost. The comment then has to say that the rule is checked.

The check should ignore letter case, since "Show" and "SHOW" are the same event name in this language. The comparison helper code_Text::IEquals is not constexpr, so it cannot be used inside a static_assert. The case tables in vb::kCases are constexpr and arrive through the text header that is already included, so a short SameName can compare lengths first and then the folded characters. A plain string_view comparison would be shorter, but it would miss a duplicate that differs only in case. EachNameStandsOnce compares each row only with the rows after it, so a row is never compared with itself.

One consequence needs accepting. The lookup receives an event name and no object, so it cannot tell a form from a user control, and "Hide" now resolves whichever object the caller has in mind. That is already the case for ReadProperties, so the new rows introduce no new kind of looseness. Whether an event suits its object is probably a question for the caller. It still has to be checked that no existing test uses one of these ten names as its example of an unknown event.

A test should pin down the exact text for the six new events that have parameters, and a true result with an empty text for EnterFocus, ExitFocus, Hide and Show. For the empty ones it should put something into the output string beforehand, so that it proves the text is really replaced. KeyPress deserves a check as well, because its row now refers to a shared constant. An invented name should still give false. The uniqueness rule needs no run-time test, as a duplicate row fails the build.

@@ -19,14 +19,21 @@
 // Shared by the three mouse button and move events, so a change here alters all of them.
 constexpr std::string_view kMouse = "Button As Integer, Shift As Integer, X As Single, Y As Single";
 constexpr std::string_view kKey = "KeyCode As Integer, Shift As Integer";
+// Shared by KeyPress and AccessKeyPress, and by the two events of an asynchronous read.
+constexpr std::string_view kKeyAscii = "KeyAscii As Integer";
+constexpr std::string_view kAsync = "AsyncProp As AsyncProperty";
 constexpr std::string_view kOle = "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, "
                                   "X As Single, Y As Single";
 
-// The order carries no meaning for the search, but a name should stand once, as the first match
-// wins. OLEDragOver spells out its list because kOle is a view, which cannot be joined to a
-// further literal at compile time.
+// The order carries no meaning for the search, but a name must stand once, as the first match
+// wins; the build checks that below. OLEDragOver spells out its list because kOle is a view, which
+// cannot be joined to a further literal at compile time.
 constexpr Signature kEvents[] = {
+    {"AccessKeyPress", kKeyAscii},
     {"Activate", ""},
+    {"AmbientChanged", "PropertyName As String"},
+    {"AsyncReadComplete", kAsync},
+    {"AsyncReadProgress", kAsync},
     {"Change", ""},
     {"Click", ""},
     {"DblClick", ""},
@@ -34,11 +41,16 @@
     {"DragDrop", "Source As Control, X As Single, Y As Single"},
     {"DragOver", "Source As Control, X As Single, Y As Single, State As Integer"},
     {"DropDown", ""},
+    {"EnterFocus", ""},
+    {"ExitFocus", ""},
+    {"GetDataMember", "DataMember As String, Data As Object"},
     {"GotFocus", ""},
+    {"Hide", ""},
+    {"HitTest", "X As Single, Y As Single, HitResult As Integer"},
     {"Initialize", ""},
     {"InitProperties", ""},
     {"KeyDown", kKey},
-    {"KeyPress", "KeyAscii As Integer"},
+    {"KeyPress", kKeyAscii},
     {"KeyUp", kKey},
     {"LinkClose", ""},
     {"LinkError", "LinkErr As Integer"},
@@ -63,12 +75,32 @@
     {"ReadProperties", "PropBag As PropertyBag"},
     {"Resize", ""},
     {"Scroll", ""},
+    {"Show", ""},
     {"Terminate", ""},
     {"Timer", ""},
     {"Unload", "Cancel As Integer"},
     {"Validate", "Cancel As Boolean"},
     {"WriteProperties", "PropBag As PropertyBag"},
 };
+
+// The same name without regard to case, at compile time, where code_Text::IEquals cannot be called.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (vb::kCases.lower[static_cast<unsigned char>(a[i])] !=
+            vb::kCases.lower[static_cast<unsigned char>(b[i])])
+            return false;
+    return true;
+}
+
+// A second row of a name would never be found, and nothing at run time would tell.
+constexpr bool EachNameStandsOnce() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j)
+            if (SameName(kEvents[i].event, kEvents[j].event)) return false;
+    return true;
+}
+static_assert(EachNameStandsOnce(), "an event name stands twice in kEvents");
 
 }  // namespace
 
